The repair folder benchmark reports the median and worst time per file, but it does not say how the repairs ended. A change that makes the engine give up early on more files therefore looks like a speed-up. The report should also show how many files ended repaired, partial and failed, with the median and worst time for each, so that timings from two runs can be compared fairly.

The benchmark loop collects one time per file and sums what the repairer measured about itself, such as encode_ms, file_ms and verdict_ms. After the loop it sorts per_file and publishes the number of files and the median. None of this looks at the status the repair left behind. The nearest figure is verdicts, which counts files whose verdict_time_ms is above zero. That says a check took place, and the check can probably also end in a demotion to partial, so it is no substitute for a count of repaired files.

The gap matters because failing is probably much cheaper than repairing. Take three files that need 400 ms, 900 ms and 5 ms, where the first two end repaired and the third ends failed. Sorted, the times are 5, 400 and 900, and median_ms is 400. If a regression makes the first file fail after 5 ms, the times become 5, 5 and 900, and median_ms drops to 5. The present report shows this as a large improvement. With the split, the first run gives repaired 2 and failed 1, while the second gives repaired 1 and failed 2, so the cause is plain.

I group the times by result.final_status in a map from FileStatus to a vector of times, filled at the end of each pass through the files. Keeping the times, and not just a count and a sum, lets me give the median and the worst in the same way as the overall figures, including the size() / 2 index. A mean would be less code, but it could not be set beside median_ms. I read the status from the repairer's public result after the time has been taken, so the measured stretch is unaffected. The counter names are spelled out in the benchmark and do not come from status_word, because that function supplies the words the repair window shows, and benchmark keys should not move when the wording there does.

An outcome that no file reached needs care, since an empty vector has neither a middle element nor a last one. In that case the count, the median and the worst are all 0, the same convention the verdict cost uses. I publish all three outcomes on every run, so two reports always have the same keys. The engine is documented to leave a file repaired, partial or failed, so the three counts should add up to files. If they ever do not, the difference itself points to an unexpected status.

The existing counters keep their names and values, and per_file is still filled and sorted as before. The comment at the top of the file has to mention the split, because it lists what is reported. There is little here for a unit test to pin down, but a run over the generated folder should show that repaired, partial and failed sum to files, and that the largest of the three worst times equals the overall worst.

@@ -1,7 +1,8 @@
 // Repairs a folder of 100 damaged 12-megapixel JPEGs of mixed damage, one
 // repairer per file as the repair window runs them, and reports the time per
-// file (median and worst), the share of it spent in decoding, and the cost of
-// checking each "repaired" verdict.
+// file (median and worst, over all files and by how the repair ended), the
+// share of it spent in decoding, and the cost of checking each "repaired"
+// verdict.
 //
 // The folder is generated on first use in the system temporary folder; set
 // TESS_BENCH_REPAIR_DIR to use other files.
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/repair/damaged_set.h"
@@ -33,6 +37,7 @@
   const fs::path out = fs::temp_directory_path() / "tessavane-bench-repair-out";
   for (auto _ : state) {
     std::vector<double> per_file;
+    std::map<FileStatus, std::vector<double>> by_outcome;  // the same times, by final status
     double total_ms = 0, decode_ms = 0, decodes = 0, encode_ms = 0, file_ms = 0;
     double verdict_ms = 0, verdicts = 0;
     for (const auto& p : paths) {
@@ -52,6 +57,23 @@
       file_ms += r.file_time_ms;
       verdict_ms += r.verdict_time_ms;
       verdicts += r.verdict_time_ms > 0;
+      by_outcome[r.result.final_status].push_back(ms);
+    }
+    // How the repairs ended, and the time per file of each outcome: a run that
+    // is faster only because it gives up on more files shows here. All three
+    // are always reported, with zeros when no file ended that way.
+    const std::pair<const char*, FileStatus> outcomes[] = {
+        {"repaired", FileStatus::Repaired},
+        {"partial", FileStatus::Partial},
+        {"failed", FileStatus::Failed},
+    };
+    for (const auto& [name, status] : outcomes) {
+      const std::string key = name;
+      std::vector<double>& times = by_outcome[status];
+      std::sort(times.begin(), times.end());
+      state.counters[key] = static_cast<double>(times.size());
+      state.counters[key + "_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+      state.counters[key + "_worst_ms"] = times.empty() ? 0.0 : times.back();
     }
     std::sort(per_file.begin(), per_file.end());
     state.counters["files"] = static_cast<double>(per_file.size());
